A play scene whose world is torn down without its lifecycle calls leaves its timer's subscription to watched videos behind. Today that subscription ends only when a later timer happens to be made at the same address, or when all reward links are forgotten. Until then the dead handlers pile up in `onVideoCompleted`, and the event still reports subscribers. A gone timer's subscription should end as soon as a new play scene starts, or any timer subscribes or unsubscribes. Living timers must keep exactly one subscription each and receive their rewards as they do now.

The reward links live in `rewardTokens`, a `std::map` from a raw `const Timer*` to a `RewardLink` that holds a `Ref<Timer>` and the token from `AdController::onVideoCompleted`. The comment above it already admits the weak point: a world torn down without its lifecycle calls leaves its timer's entry. The only cleanup for such an entry during play is in `SubscribeReward`, and it runs only when the new timer has the same address as the gone one.

That makes the cleanup depend on the allocator. If the next timer lands elsewhere, `rewardTokens.find(t)` finds nothing, the stale entry stays, and its handler stays in the event. `UnsubscribeReward` looks at one key only, so it does not help either. The one place that clears everything is `ForgetRewardLinks`, which is meant for a new run in the same process and not for ordinary scene changes.

The damage is limited, because the handler captures a `Ref<Timer>` and checks it before it calls `BoosterReward`. A gone timer therefore never gets a reward. What remains is a list of dead handlers that grows with each such teardown and is walked on each raise. In addition, `VideoCompletedEvent::HasSubscribers` answers true when no living timer is listening, which misleads anything that asks it.

Here is an example with values. Timer A at address 0x1000 subscribes in a fresh process and gets token 1. Its world goes away without `OnDisable`, and timer B is made at 0x2000. Under the present lines `SubscribeReward(B)` finds no entry for 0x2000 and adds one with token 2, so the map and the event both hold two entries. When B unsubscribes, token 1 is still there. Under the new lines, adding B first drops A's link, so the event holds only token 2, and after B unsubscribes it holds none.

The second example is the case that is already handled. If B is made at 0x1000, the present code finds A's entry, sees that its `Ref` no longer yields B, unsubscribes token 1 and subscribes B. The new code reaches the same end state, because A's link reads as gone and is dropped before B is looked up. Address reuse stops being a special case and becomes one instance of the general rule.

The smallest fix would be a loop in `SubscribeReward` that erases the gone entries from the map. I decide against it because the file would then have four places that pair an `Unsubscribe` with an erase or a clear, and forgetting one half of the pair is exactly how a handler leaks. I prefer to tie the subscription to the lifetime of the link: `RewardLink` subscribes in its constructor and unsubscribes in its destructor. Removing a link from the table is then the whole job.

A link that owns a subscription must not be copied, since two copies would end the same token. I delete the copy operations and keep the links in a `std::list`, which builds them in place with `emplace_back` and destroys them in place with `remove_if`. A `std::vector` would need move operations and an empty state for a moved-from token, which is extra code for a table that normally has one entry. The linear search costs nothing that matters at that size.

The raw pointer key also goes away. Comparing `timer_.get()` with the given address is enough, because a gone timer reads as null and so cannot be mistaken for a new one at the same place. The handler keeps its own copy of the `Ref`, as it does today, so a raise that is already running over an older subscriber list stays safe even when the link is destroyed in the middle of it.

`UnsubscribeReward` needs some care. `Timer` calls it with `this`, probably from `OnDisable`, and during a destroy its references may already read as none. A lookup that only compared `timer_.get()` with the address would miss that timer. `Remove` therefore drops a link when its timer is gone or when it is the given one, so the link goes in both situations. Unsubscribing a timer that has no link remains harmless, as it is today.

`SubscribeReward` must remain idempotent. The present code returns early when the same living timer is subscribed already, and `Add` preserves that by checking `Has` after the gone links are dropped. This matters because two links for one timer would call `BoosterReward` twice for one video, which would grant the time or the booster twice.

I also drop gone links in `OnPlaySceneStart`. That function already exists to forget what a previous scene left behind, namely the `rewardAd` flag, and dead subscriptions are the same kind of leftover. It also covers a play scene whose timer starts disabled and so does not subscribe at once. Only links whose timer is gone are dropped there, so a living timer that subscribed before the call keeps its link.

`ForgetRewardLinks` becomes a single `Clear` followed by the existing reset of `rewardAd`. Destroying the links ends their subscriptions, so the result is the same as that of the present loop and `clear`. The signatures of the functions in `flow` stay as they are, and `Timer` and the test support code call them exactly as before.

One consequence of the owning link is that a link still in the table at process exit unsubscribes during static destruction. That is safe as long as the event outlives the table. `onVideoCompleted` is a static inline member defined in the ad controller's header, which this source includes above the definition of `rewardLinks`. It is therefore constructed first and destroyed last.

A test should subscribe a timer, tear its world down without the lifecycle calls, make another timer and then disable that one, and expect `HasSubscribers` to be false. A second check should subscribe the same timer twice, raise one video and expect one reward. A third should call `OnPlaySceneStart` with only a gone timer's link present and expect no subscribers. The way a test produces a teardown without lifecycle calls still has to be checked against the engine, but destroying the `World` directly probably does it.

@@ -3,7 +3,8 @@
 // ad, and the play scene stands in for the map and home screens.
 #include "level/FlowLinks.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -26,14 +27,58 @@
 namespace flow {
 namespace {
 bool rewardAd = false;  // without an ad controller: the offer's own flag
-// The reward subscription of each timer, with the timer it was made for: a
-// world torn down without its lifecycle calls leaves its timer's entry, and a
-// later timer may be made at the same address.
-struct RewardLink {
-  engine::Ref<Timer> timer;
-  VideoCompletedEvent::Token token = 0;
+
+// The subscription of one timer to the watched videos. It is made with the
+// link and ends with it, so dropping the link is all it takes to unsubscribe.
+class RewardLink {
+ public:
+  explicit RewardLink(Timer* t) : timer_(t) {
+    // The handler holds a reference, not the address: a later timer may be
+    // made where a gone one was.
+    token_ = AdController::onVideoCompleted.Subscribe([ref = timer_](int number) {
+      if (ref) ref->BoosterReward(number);
+    });
+  }
+  ~RewardLink() { AdController::onVideoCompleted.Unsubscribe(token_); }
+  RewardLink(const RewardLink&) = delete;
+  RewardLink& operator=(const RewardLink&) = delete;
+
+  bool IsGone() const { return timer_.get() == nullptr; }
+  bool IsOf(const Timer* t) const { return timer_.get() == t; }
+
+ private:
+  engine::Ref<Timer> timer_;
+  VideoCompletedEvent::Token token_ = 0;
 };
-std::map<const Timer*, RewardLink> rewardTokens;
+
+// The links of the timers that hear of watched videos. A world torn down
+// without its lifecycle calls never unsubscribes its timer, so every change to
+// the table also drops the links whose timer is gone.
+class RewardLinks {
+ public:
+  // A timer that is subscribed already keeps its one link.
+  void Add(Timer* t) {
+    DropGone();
+    if (!Has(t)) links_.emplace_back(t);
+  }
+  // A timer being destroyed may read as gone already; its link goes either way.
+  void Remove(const Timer* t) {
+    links_.remove_if([t](const RewardLink& link) { return link.IsGone() || link.IsOf(t); });
+  }
+  void DropGone() {
+    links_.remove_if([](const RewardLink& link) { return link.IsGone(); });
+  }
+  void Clear() { links_.clear(); }
+
+ private:
+  bool Has(const Timer* t) const {
+    return std::any_of(links_.begin(), links_.end(),
+                       [t](const RewardLink& link) { return link.IsOf(t); });
+  }
+
+  std::list<RewardLink> links_;
+};
+RewardLinks rewardLinks;
 
 void Click() {
   if (auto* s = SoundController::Sound.get()) s->Click();
@@ -47,6 +92,7 @@
 }  // namespace
 
 void OnPlaySceneStart() {
+  rewardLinks.DropGone();  // those a torn-down play scene left behind
   rewardAd = false;
 }
 
@@ -81,21 +127,10 @@
   if (auto* ad = Ads()) ad->RequestNativeExpressAdViewPause();
 }
 void SubscribeReward(Timer* t) {
-  if (auto it = rewardTokens.find(t); it != rewardTokens.end()) {
-    if (it->second.timer.get() == t) return;                       // this timer is subscribed
-    AdController::onVideoCompleted.Unsubscribe(it->second.token);  // a gone timer's
-    rewardTokens.erase(it);
-  }
-  engine::Ref<Timer> ref(t);
-  rewardTokens[t] = {ref, AdController::onVideoCompleted.Subscribe([ref](int number) {
-                       if (ref) ref->BoosterReward(number);
-                     })};
+  rewardLinks.Add(t);
 }
 void UnsubscribeReward(Timer* t) {
-  auto it = rewardTokens.find(t);
-  if (it == rewardTokens.end()) return;
-  AdController::onVideoCompleted.Unsubscribe(it->second.token);
-  rewardTokens.erase(it);
+  rewardLinks.Remove(t);
 }
 
 void ArcadeScene(const std::shared_ptr<Player>& record) {
@@ -157,8 +192,7 @@
 }
 
 void ForgetRewardLinks() {
-  for (auto& [timer, link] : rewardTokens) AdController::onVideoCompleted.Unsubscribe(link.token);
-  rewardTokens.clear();
+  rewardLinks.Clear();
   rewardAd = false;
 }
 
